Checkable entries in the tray menu's main popup look the same whether they are on or off, so the user cannot read a toggle's state from the menu. A checked entry should show its state: a tick, or a dot for exclusive choices, where it has no picture, and a sunken picture where it has one, even while selected. Unchecked entries should look as they do now.

When drawControl paints an ordinary entry, it paints the icon if there is one, puts a raised edge around it if the entry is selected, and then draws the label. Neither checkType nor checked from QStyleOptionMenuItem affects this part of the drawing. Qt fills in both fields for a checkable action, but the style paints the entry itself, so the base style gets no chance to draw an indicator. A checked entry therefore comes out identical to an unchecked one.

The picture column is the natural place for the state. The icon is painted at L + 26 and is 20 pixels wide, while the label starts at L + 50, so an entry without an icon has free space there. A mark in that space needs no extra width, so sizeFromContents can stay as it is, and the existing tray test that measures a CT_MenuItem is unaffected. Delegating to the indicator of the Fusion base style would be the alternative, but it would bring its own look and geometry into a popup that is otherwise drawn by hand.

An entry with an icon has no room for a separate mark, and painting a tick over the picture would spoil it. DrawEdge already takes a raised parameter, and passing false swaps the light and dark pens, which gives a pressed-in look. I use that for checked entries, whether selected or not. A checked entry under the cursor thus changes from a raised to a sunken edge, while its highlight still shows the selection. An unchecked entry with an icon keeps the raised edge when selected and has no edge otherwise.

For entries without an icon, checkType decides the shape: Exclusive gets a filled dot, and any other checkable type gets a tick. The mark uses the same text colour as the label, so it follows the label through whatever states change that colour. Because the helper changes the pen, the brush and the render hint, it saves and restores the painter, and the label drawing that follows is not disturbed. I also require checkType to differ from NotCheckable, so that a stray checked flag on a plain entry draws nothing.

Take a checked, non-exclusive entry without an icon, whose row starts at 0,0 and is 20 pixels high. Today its picture column holds only the background. If pictureBox spans x from 26 to 45, its centre is (35, 9), and the new tick runs from (31, 9) through (34, 12) to (39, 6), well left of the label at 50. With checked set to false, the same entry paints exactly what it paints today. A test could render both states into a QImage and check that they differ in the picture column, that the exclusive and non-exclusive marks differ, and that a NotCheckable entry with checked set to true matches a plain one. For an entry with an icon, it should compare the selected entry in its checked and unchecked states, since only the direction of the edge differs there.

@@ -30,6 +30,23 @@
     painter->setPen(raised ? dark : light);
     painter->drawLine(box.bottomLeft(), box.bottomRight());
     painter->drawLine(box.topRight(), box.bottomRight());
+}
+
+// Marks a checked entry that has no picture: a dot for an exclusive choice, a tick otherwise.
+void DrawCheckMark(QPainter* painter, const QRect& box, const QColor& color, bool exclusive) {
+    const QPoint c = box.center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(c, 3, 3);
+    } else {
+        painter->setPen(QPen(color, 2));
+        painter->drawPolyline(
+            QPolygon({QPoint(c.x() - 4, c.y()), QPoint(c.x() - 1, c.y() + 3), QPoint(c.x() + 4, c.y() - 3)}));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -108,10 +125,14 @@
     painter->fillRect(selectionBox, back);
     painter->setPen(selected ? QColor(Qt::white) : back);
     painter->drawRect(selectionBox.adjusted(0, 0, -1, -1));
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (hasPicture) {
         item->icon.paint(painter, QRect(L + 26, r.top(), 20, 20));
-        if (selected)
-            DrawEdge(painter, pictureBox.adjusted(0, 0, -1, -1), true);
+        // A checked picture looks pressed in, also while the entry is selected.
+        if (checked || selected)
+            DrawEdge(painter, pictureBox.adjusted(0, 0, -1, -1), !checked);
+    } else if (checked) {
+        DrawCheckMark(painter, pictureBox, text, item->checkType == QStyleOptionMenuItem::Exclusive);
     }
     painter->setPen(text);
     painter->setFont(item->font);
